Several lifecycle tests filter the FixedUpdate calls out before comparing, so a fixed step that runs before Start, goes to a disabled component or is lost around a scene load can pass unnoticed there. Make those tests check where FixedUpdate falls in an object's life. Also cover a frame shorter than one fixed step, time scales of zero and two, components that are disabled or deactivated after starting, and the delta time seen inside and outside a fixed step. Existing expectations must stay at least as strict, and runtime behaviour must not change.

The sequence checks in these tests compare recorded strings of the form object, colon, hook. Several of them pass the record through Without first, with "FixedUpdate" in the list of hooks to leave out. The scene start check, the deferred load check, the persistent object check, the destruction check and the disabled component check all do this. Whatever the fixed step does in those frames never reaches the comparison.

That matters because Component promises a definite place for the hook: Start runs once, before the first FixedUpdate or Update, and FixedUpdate then runs on every fixed step while the component is enabled and active. A regression that steps a component before starting it would leave the filtered lists unchanged. The tests would still pass although the documented order is broken.

The scene start check shows this well. Suppose object a records Awake, OnEnable, FixedUpdate, Start, Update. After Without removes FixedUpdate, the remaining order is Awake, OnEnable, Start, Update, which is exactly what the present expectation wants from a. If I look at the hooks of a alone and leave nothing out, the wanted list is Awake, OnEnable, Start, FixedUpdate, Update, and the faulty record no longer matches it.

The obvious answer is to drop the filter everywhere and write out the full interleaved list. I do not want that where several objects start in the same frame. The contract fixes the order of Start and FixedUpdate for one component, but it does not clearly say whether every pending Start precedes the first FixedUpdate of any object. The runtime probably does it that way, yet a test that demands it would pin more than the hook documentation states.

So I want a small helper, HooksOf, that returns the hooks one object received, in order and without its name. It sits beside Without and answers the other question: not which hooks to ignore, but which object to follow. The filtered checks between objects stay as they are, and the checks per object come on top of them, so no existing expectation gets weaker in those tests.

The helper has to match the name together with the colon. The scene start test has objects called b and b.child, and a plain match on "b" would mix the two. With the prefix "b:", the call "b.child:Start" does not match, while "b:Start" does and yields "Start". Markers such as "loaded Menu" and "first frame" do not begin with any of the prefixes used, so they drop out without special handling.

In the deferred load test, the three objects are at different points of their lives. The expected list already shows splash without a Start and late with one. For splash I therefore expect FixedUpdate, Update, OnDisable, OnDestroy, and for late the same list with Start in front. The menu object must have only Awake and OnEnable, because the load takes effect after the frame, and neither a fixed step nor an Update may reach the new scene yet.

The persistent object test currently drops Start, Update and FixedUpdate, so it shows only that app and app.child are not disabled or destroyed. It does not show that they keep running. I want them to record Start, FixedUpdate, Update in the loading frame, and then FixedUpdate, Update in one more frame. That second list also proves that the load does not start them again. The logo object finishes its frame, is torn down, and records nothing afterwards.

Two checks can lose the filter outright. In the disabled component test there is only one object, so the full list is unambiguous: Awake, OnEnable, Start, FixedUpdate, Update. In the destruction test the comparison begins with frame hooks and no Start, so the question about pending starts does not arise. The runtime keeps its components in the order they were added, and the existing list has parent before child in Update, so I expect the same order in the fixed step.

Beyond the sharpened checks, I want cases for frames that do not hold exactly one step. With the fixed step at 0.02 seconds, a first frame of 0.01 should give Awake, OnEnable, Start, Update and no FixedUpdate. This pins that Start does not depend on a fixed step running. A second frame of 0.01 fills the accumulator to 0.02, so it should record FixedUpdate and then Update. Halving and adding back is exact in double, so rounding does not blur the boundary.

Time scale deserves the same treatment, because it changes how many fixed steps a frame holds while Update still runs once per frame. After an ordinary first frame, a scale of 0 should leave only Update for the next 0.02 seconds. A scale of 2 turns the following 0.02 seconds into 0.04 seconds of game time, so the record should be FixedUpdate, FixedUpdate, Update. Setting the scale between frames respects the rule that it takes effect from the next frame.

I also want a component that has already started and then stops being active, in both ways. Clearing its own flag and deactivating its object are separate paths, and each should silence FixedUpdate and Update for the frame that follows. When the component comes back, it should record OnEnable, FixedUpdate, Update, with no second Start. A single object is enough here, so the whole record can be compared without any helper.

The last case concerns what the hook reads rather than when it runs. Time answers GetDeltaTime with the fixed step while one runs, and with the frame's game seconds otherwise. In a frame of one step the two values coincide, so that frame cannot tell them apart. A frame of two steps should give two samples of kFixedDeltaTime in FixedUpdate and one sample of 0.04 in Update. I compare the first exactly, because it is a constant, and the second with EXPECT_FLOAT_EQ, because it comes from a conversion.

I leave the cap on fixed steps per frame out of this work. It is arithmetic inside Time, and a check of it belongs with that class rather than with the hooks. Nothing in the runtime has to change, since each expectation follows from the documented order of the frame and of the component hooks. No new include is needed either: the helper uses only std::string and std::vector, and starts_with is available because the runtime already relies on C++20 coroutines.

@@ -39,6 +39,15 @@
 // A frame of exactly one fixed step at time scale 1.
 void Frame(Runtime& runtime) { runtime.RunFrame(Time::kFixedStepSeconds); }
 
+// The hooks the named object received, in order.
+Calls HooksOf(const Calls& calls, const std::string& object) {
+    const std::string prefix = object + ":";
+    Calls hooks;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix)) hooks.push_back(call.substr(prefix.size()));
+    return hooks;
+}
+
 // The calls without those of the given hooks.
 Calls Without(const Calls& calls, std::initializer_list<std::string> hooks) {
     Calls kept;
@@ -68,6 +77,8 @@
               (Calls{"built", "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "b.child:Awake", "b.child:OnEnable",
                      "loaded Menu", "first frame", "a:Start", "b:Start", "b.child:Start", "a:Update", "b:Update",
                      "b.child:Update"}));
+    for (const char* object : {"a", "b", "b.child"})
+        EXPECT_EQ(HooksOf(calls, object), (Calls{"Awake", "OnEnable", "Start", "FixedUpdate", "Update"})) << object;
 }
 
 TEST(Runtime, ALoadAskedDuringAFrameTakesEffectAfterThatFrame) {
@@ -91,6 +102,9 @@
     EXPECT_EQ(Without(calls, {"FixedUpdate"}),
               (Calls{"late:Start", "splash:Update", "late:Update", "splash:OnDisable", "splash:OnDestroy",
                      "late:OnDisable", "late:OnDestroy", "menu:Awake", "menu:OnEnable"}));
+    EXPECT_EQ(HooksOf(calls, "splash"), (Calls{"FixedUpdate", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf(calls, "late"), (Calls{"Start", "FixedUpdate", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf(calls, "menu"), (Calls{"Awake", "OnEnable"})) << "the new scene waits for its first frame";
 }
 
 TEST(Runtime, LoadsByListPositionAndRefusesUnknownScenes) {
@@ -158,6 +172,15 @@
     EXPECT_EQ(runtime.FindObjectOfType<Manager>(), manager);
     EXPECT_EQ(&manager->GetObject().GetScene(), &runtime.GetPersistentScene());
     EXPECT_EQ(Without(calls, {"FixedUpdate", "Update", "Start"}), (Calls{"logo:OnDisable", "logo:OnDestroy"}));
+    for (const char* object : {"app", "app.child"})
+        EXPECT_EQ(HooksOf(calls, object), (Calls{"Start", "FixedUpdate", "Update"})) << object;
+    EXPECT_EQ(HooksOf(calls, "logo"), (Calls{"Start", "FixedUpdate", "Update", "OnDisable", "OnDestroy"}));
+
+    calls.clear();
+    Frame(runtime);
+    for (const char* object : {"app", "app.child"})
+        EXPECT_EQ(HooksOf(calls, object), (Calls{"FixedUpdate", "Update"})) << object << " runs on after the load";
+    EXPECT_TRUE(HooksOf(calls, "logo").empty());
 }
 
 TEST(Runtime, FindObjectOfTypeSkipsInactiveObjectsUnlessAsked) {
@@ -199,9 +222,8 @@
     Frame(runtime);
 
     EXPECT_FALSE(kept);
-    EXPECT_EQ(Without(calls, {"FixedUpdate"}),
-              (Calls{"parent:Update", "child:Update", "child:OnDisable", "child:OnDestroy", "parent:OnDisable",
-                     "parent:OnDestroy"}));
+    EXPECT_EQ(calls, (Calls{"parent:FixedUpdate", "child:FixedUpdate", "parent:Update", "child:Update",
+                            "child:OnDisable", "child:OnDestroy", "parent:OnDisable", "parent:OnDestroy"}));
     calls.clear();
     Frame(runtime);
     EXPECT_TRUE(calls.empty());
@@ -259,7 +281,76 @@
 
     recorder.SetEnabled(true);
     Frame(runtime);
-    EXPECT_EQ(Without(calls, {"FixedUpdate"}), (Calls{"o:Awake", "o:OnEnable", "o:Start", "o:Update"}));
+    EXPECT_EQ(calls, (Calls{"o:Awake", "o:OnEnable", "o:Start", "o:FixedUpdate", "o:Update"}));
+}
+
+TEST(Runtime, AStartedComponentStepsOnlyWhileEnabledAndActive) {
+    Calls calls;
+    Runtime runtime({.rendering = false});
+    SceneObject& object = runtime.CreateObject("o");
+    Recorder& recorder = object.AddComponent<Recorder>(calls);
+    Frame(runtime);
+    calls.clear();
+
+    recorder.SetEnabled(false);
+    Frame(runtime);
+    EXPECT_EQ(calls, Calls{"o:OnDisable"});
+    recorder.SetEnabled(true);
+    Frame(runtime);
+    object.SetActive(false);
+    Frame(runtime);
+    EXPECT_EQ(calls, (Calls{"o:OnDisable", "o:OnEnable", "o:FixedUpdate", "o:Update", "o:OnDisable"}));
+
+    calls.clear();
+    object.SetActive(true);
+    Frame(runtime);
+    EXPECT_EQ(calls, (Calls{"o:OnEnable", "o:FixedUpdate", "o:Update"})) << "Start runs only once";
+}
+
+TEST(Runtime, AFrameShorterThanAFixedStepStillStartsAndUpdates) {
+    Calls calls;
+    Runtime runtime({.rendering = false});
+    runtime.CreateObject("o").AddComponent<Recorder>(calls);
+    runtime.RunFrame(Time::kFixedStepSeconds / 2);
+    EXPECT_EQ(calls, (Calls{"o:Awake", "o:OnEnable", "o:Start", "o:Update"}));
+
+    calls.clear();
+    runtime.RunFrame(Time::kFixedStepSeconds / 2);
+    EXPECT_EQ(calls, (Calls{"o:FixedUpdate", "o:Update"})) << "two half steps make a whole one";
+}
+
+TEST(Runtime, TheTimeScaleChangesTheFixedStepsOfAFrameButNotItsUpdate) {
+    Calls calls;
+    Runtime runtime({.rendering = false});
+    runtime.CreateObject("o").AddComponent<Recorder>(calls);
+    Frame(runtime);
+
+    calls.clear();
+    runtime.GetTime().SetTimeScale(0);
+    Frame(runtime);
+    EXPECT_EQ(calls, Calls{"o:Update"});
+
+    calls.clear();
+    runtime.GetTime().SetTimeScale(2);
+    Frame(runtime);
+    EXPECT_EQ(calls, (Calls{"o:FixedUpdate", "o:FixedUpdate", "o:Update"}));
+}
+
+TEST(Runtime, TheDeltaTimeIsTheFixedStepOnlyWhileOneRuns) {
+    Runtime runtime({.rendering = false});
+    class Sampler : public Component {
+    public:
+        std::vector<float> fixedDeltas;
+        std::vector<float> frameDeltas;
+        void FixedUpdate() override { fixedDeltas.push_back(GetRuntime().GetTime().GetDeltaTime()); }
+        void Update() override { frameDeltas.push_back(GetRuntime().GetTime().GetDeltaTime()); }
+    };
+    Sampler& sampler = runtime.CreateObject("o").AddComponent<Sampler>();
+    runtime.RunFrame(2 * Time::kFixedStepSeconds);
+    EXPECT_EQ(sampler.fixedDeltas, std::vector<float>(2, Time::kFixedDeltaTime));
+    ASSERT_EQ(sampler.frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(sampler.frameDeltas[0], static_cast<float>(2 * Time::kFixedStepSeconds));
+    EXPECT_FALSE(runtime.GetTime().InFixedStep());
 }
 
 TEST(Runtime, DestroyingANeverWokenComponentRunsNoHooks) {
